A sequence given without a last number fails when its first file is missing, and the error only says that no file of the sequence exists. Often the pictures are there, but they are numbered from one instead of zero, or padded to a different digit count than the Script says. Users then have to compare the names by hand. When a file with the same name text exists under the first number or the one after it, at any digit count a pattern may give, the error should also name that file and say which digit count and first number reach it. Otherwise the error text should stay as it is.

When a sequence has no last number, findLastNumber counts up from firstNumber until a file is missing. If the very first file is missing, number still equals firstNumber, and the message becomes "Error: no file of sequence '...' exists." with the one name that was tried. That is correct, but it reads as if the folder had no such pictures, while the usual cause is probably a small mismatch between the pattern and the names on disk.

Two mismatches are easy to make. Without a first number the run starts at 0, while many tools number their output from 1. The count in brackets must also match the zero padding exactly, because fileNameFor puts it straight into the "%0*d" format. Both mistakes can occur together, so I want to check the combinations and not just one of them at a time.

I considered starting the run at the nearby file by itself, but I reject that. The class promises that such a sequence is invalid when no file of the run exists, and a silent change of start or padding could pick up a different set of pictures. Adding a sentence to the error leaves the decision with the Script's author. The existing sentence stays intact at the front, so anything that looks for that text still finds it.

The search has to stay small, because nativePath looks a missing name up without regard to letter case, which means reading folders. I therefore try only firstNumber and the number after it, each at the digit counts from 0 to kMaxDigits. For one number, several digit counts give the same name: 7 is img7.jpg at both 0 and 1. These repeats come one after another as the count grows, so remembering the last name tried is enough to skip them. The name already reported as missing is skipped as well.

The hint must never recommend something that would fail at once. The present loop stops at a limit worked out from the digit count, with 0 treated as six digits and everything capped at a million. I move that calculation into numberLimit, so that findLastNumber and the hint apply the same rule, and the hint passes over a digit count that cannot hold the number. For an unpadded name this means it suggests 0, which leaves room for the run to grow past 9.

One existing case needs care. With img[1].jpg and a first number of 12, the limit is 10, so the loop never runs and the error appears without any file having been looked for. A hint there could contradict the sentence before it, since img12.jpg may well exist. I only ask for the hint when number is below limit, so this case keeps its present message. The same check keeps firstNumber + 1 far away from integer overflow.

Take img[4].jpg with no numbers, no picture folder, and files that start at img001.jpg. Today the message is "Error: no file of sequence 'img0000.jpg' exists." and nothing more. With the change, number 0 finds nothing at any digit count, then number 1 matches at digit count 3, and the message goes on with " 'img001.jpg' exists: to start there, write [3] and the first number 1." I name the digit count and the number separately instead of printing a finished pattern, because the resolved prefix can include the picture folder, and pasting that back could put the folder in front twice.

Building names at other digit counts needs the same formatting as fileNameFor, so I put it in numberedName and let fileNameFor call it; its results do not change. Tests should pin down a run starting at 1, a wrong digit count, both together, and a folder with nothing similar, where the message must equal today's text. A further test should cover a first number beyond the digit limit and expect no hint. In each of these the element must remain invalid.

@@ -22,6 +22,41 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+/// The first number a run of `digits` digits cannot hold: numbers that fit the digit count,
+/// capped at a million files. Unpadded numbers (0) fit any width, so only the cap limits them.
+int numberLimit(int digits) {
+    int limit = 1;
+    for (int d = 0; d < (digits == 0 ? 6 : digits) && d < 6; ++d)
+        limit *= 10;
+    return limit;
+}
+
+std::string numberedName(const std::string& prefix, int digits, int number,
+                         const std::string& suffix) {
+    return prefix + formatText("%0*d", digits, number) + suffix;
+}
+
+/// What to write instead when the first file of a run is missing but one numbered alike
+/// exists: the same number or the next one, at any digit count. Empty when there is none.
+/// No further numbers are tried, as each miss costs a search of the folders.
+std::string nearbyFileHint(const std::string& prefix, const std::string& suffix, int digits,
+                           int firstNumber, const MovieSettings& settings) {
+    const std::string missing = numberedName(prefix, digits, firstNumber, suffix);
+    for (int number : {firstNumber, firstNumber + 1}) {
+        std::string tried;  // digit counts that add no zeros give the same name again
+        for (int width = 0; width <= kMaxDigits; ++width) {
+            if (number >= numberLimit(width)) continue;
+            const std::string name = numberedName(prefix, width, number, suffix);
+            if (name == missing || name == tried) continue;
+            if (FileExists(nativePath(name, settings)))
+                return formatText(" '%s' exists: to start there, write [%d] and the first number %d.",
+                                  name.c_str(), width, number);
+            tried = name;
+        }
+    }
+    return {};
 }
 
 /// "%" doubled, so the pattern shown in the dump reads as a printf format.
@@ -89,11 +124,7 @@
 }
 
 void SequenceElement::findLastNumber() {
-    // Numbers that fit the digit count, capped at a million files. Unpadded numbers fit
-    // any width, so only the cap limits them.
-    int limit = 1;
-    for (int d = 0; d < (digits_ == 0 ? 6 : digits_) && d < 6; ++d)
-        limit *= 10;
+    const int limit = numberLimit(digits_);
     // Each file found is stamped on the way, so that stampFiles need not look for it again.
     int number = firstNumber;
     for (; number < limit; ++number) {
@@ -103,6 +134,9 @@
     }
     if (number == firstNumber) {
         message = "Error: no file of sequence '" + fileNameFor(firstNumber) + "' exists.";
+        // A first number past the limit was not looked for, so a hint could contradict this.
+        if (number < limit)
+            message += nearbyFileHint(namePrefix_, nameSuffix_, digits_, firstNumber, settings);
     } else if (number == limit) {
         stamps_.clear();
         message = formatText("Error: sequence '%s' has more files than %d digits can number.",
@@ -113,7 +147,7 @@
 }
 
 std::string SequenceElement::fileNameFor(int number) const {
-    return namePrefix_ + formatText("%0*d", digits_, number) + nameSuffix_;
+    return numberedName(namePrefix_, digits_, number, nameSuffix_);
 }
 
 void SequenceElement::reset() {
